The fill-bits decoding test promises more than it checks. It sets only the first and the last fill bit, so a decoder that overlooks a 1 anywhere between them would still pass. It also says OUTPUT is left as it was after a refusal, yet it compares only the bytes, so an OUTPUT replaced by a new file with the same content, or given another mode, goes unnoticed. The test should cover each fill bit on its own and all of them set together, and should confirm that a refused run leaves the same file with the same mode.

The test exists to show that a 1 among the fill bits makes decoding fail and that OUTPUT survives the failure. Both halves are checked too loosely. `cases` holds two damaged streams, one with bit `codeBits` flipped and one with bit `8 * encoded.size() - 1` flipped. After each refused run, the only check on `back` itself is that its content still equals `kPrecious`.

The first gap matters because the fill is never a single byte here. The assertions just before the cases require that `codeBits` is not a multiple of 8, that the encoding is padded to whole 32-bit words, and that `codeBits + 8` is less than the stream's length in bits. Together they mean between 9 and 31 fill bits, spread over two to four bytes. A decoder could mask the byte it shares with the last code, look at the final byte, and skip whatever lies between. It would accept a corrupt stream, and this test would not object.

Take a stream whose codes end 3 bits into its last word, so `codeBits` is 32n + 3 and there are 29 fill bits. The present cases flip bits 32n + 3 and 32n + 31. The second and third bytes of that word, bits 32n + 8 to 32n + 23, are never touched. With the new cases each of the 29 bits is flipped on its own, so a decoder that ignores those two middle bytes fails on 16 separate cases, and each trace names the fill bit concerned.

I also want one case with all the fill bits set together. Single flips do not show what happens when several bits are wrong at once, for example in a check that combines the bits in a way that lets them cancel. Extending the flipping helper to take a first and a last bit, both included, serves the single flips and the full range with the same code. The helper still uses exclusive or. This sets the bits because the fill is 0 in the stream, and a flip in the file is the same flip in the stream under the keystream.

The second gap is in what "left as it was" means. Suppose a failed run replaced `back` with a new file that holds the same text but has mode 0644. The content comparison passes today, although the user has lost the original file and its 0640 mode. The test support already has `stateOf`, which returns content, inode and mode, so I take the state right after `back` is written and compare inode and mode after the run. The state must be taken inside the thread loop, because `Sandbox::write` unlinks the old file and creates a new one each time.

I compare the two fields separately instead of comparing whole `FileState` values, because a failure then says whether the file or its mode changed. The existing content check stays in place, as do the checks on exit status, both output streams and temporary files. The expected message also stays the same for each case: it says the codes must be followed by 0 bits, which applies equally to a 1 in the middle of the fill.

I considered testing only the edges of each fill byte, which would need fewer runs. Going through each bit is simpler to read and leaves no assumption about how the decoder groups its bits. The cost is bounded: at most 31 single cases and one combined case, on three thread counts, so at most 96 runs where there are 6 today. That is probably acceptable for an input of about a million bytes, but it is the price of this choice, and it is higher under a slow wrapper such as valgrind.

The cases move from a map to a vector of pairs, so they run in bit order and not in the alphabetical order of their names, where 10 would come before 2. That makes `<utility>` the header to include in place of `<map>`. The opening comment has to say that a 1 in any one fill bit, or in all of them, is refused, and that OUTPUT stays the same file with its mode and bytes.

@@ -1,15 +1,16 @@
-// The bits after the last code are fill and must be 0, the first of them as much as the last: a
-// 1 there is refused by the tool's decoding, on one thread and on several (the stream is several
-// pieces long), with the message of a wrong key, IV or counts file, and OUTPUT is left as it was.
+// The bits after the last code are fill and must be 0, each of them: a 1 in any one, or in all of
+// them, is refused by the tool's decoding, on one thread and on several (the stream is several
+// pieces long), with the message of a wrong key, IV or counts file, and OUTPUT is left as it was:
+// the same file, with its mode and its bytes.
 // The decoding sees it with a counts file of version 1, written by hand and decoded with
 // --unauthenticated under the key file's IV, which the encoding was made with (--settings-iv): a
 // pair of version 2 refuses any changed bit at its tag, before the decoding begins.
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "huffman/HuffmanTree.h"
@@ -49,14 +50,23 @@
     ASSERT_EQ(encoded.size(), 4 * ((codeBits + 31) / 32));
     ASSERT_NE(codeBits % 8, 0U) << "the first fill bit inside a byte that holds codes too";
     ASSERT_LT(codeBits + 8, 8 * encoded.size()) << "fill bits in more than one byte";
-    auto withBitSet = [&](std::uint64_t bit) {
+    // The encoding with the fill bits from `first` to `last`, both included, set to 1.
+    auto withBitsSet = [&](std::uint64_t first, std::uint64_t last) {
         std::string bytes = encoded;
-        const auto at = static_cast<std::size_t>(bit / 8);
-        bytes[at] = static_cast<char>(bytes[at] ^ (0x80 >> (bit % 8)));
+        for (std::uint64_t bit = first; bit <= last; ++bit) {
+            const auto at = static_cast<std::size_t>(bit / 8);
+            bytes[at] = static_cast<char>(bytes[at] ^ (0x80 >> (bit % 8)));
+        }
         return bytes;
     };
-    const std::map<std::string, std::string> cases = {{"the first fill bit", withBitSet(codeBits)},
-                                                      {"the last fill bit", withBitSet(8 * encoded.size() - 1)}};
+    // Each fill bit alone, so that no byte or part of a byte goes unchecked, then all of them.
+    const std::uint64_t streamBits = 8 * encoded.size();
+    const std::string ofAll = " of " + std::to_string(streamBits - codeBits);
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (std::uint64_t bit = codeBits; bit < streamBits; ++bit) {
+        cases.emplace_back("fill bit " + std::to_string(bit - codeBits + 1) + ofAll, withBitsSet(bit, bit));
+    }
+    cases.emplace_back("all the fill bits", withBitsSet(codeBits, streamBits - 1));
     const std::string message =
         "huffcrypt: bad: wrong key, IV or counts file (the codes do not end where the counts say, followed by 0 bits)\n";
     for (const auto& [name, bad] : cases) {
@@ -64,12 +74,16 @@
         for (const char* threads : {"1", "3", "4"}) {
             SCOPED_TRACE(name + ", -T " + threads);
             sandbox.write("back", kPrecious, 0640);
+            const testing::FileState before = testing::stateOf(sandbox, "back");
             ToolResult result =
                 testing::runTool(sandbox, {"-d", "--unauthenticated", "-T", threads, "--counts", "counts", "bad", "back"}, options);
             EXPECT_EQ(result.exitStatus, 1);
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, message);
             EXPECT_EQ(sandbox.read("back"), kPrecious);
+            const testing::FileState after = testing::stateOf(sandbox, "back");
+            EXPECT_EQ(after.inode, before.inode) << "OUTPUT was replaced by another file";
+            EXPECT_EQ(after.mode, before.mode) << "OUTPUT has another mode";
             EXPECT_TRUE(sandbox.temporaryFiles().empty());
         }
     }
